When a check in the item frame tests fails, the report often does not say what went wrong. A failed design call shows only a decimal result, without the item or index concerned. A failed append does not end the test, so the later index-based checks run against shifted items. A name missing from the collected map surfaces as a bare exception that ends the test. Failures should identify the call, the item and the result code, a failed setup step should stop its test, and missing names should be reported as ordinary failures. Every existing expectation must stay.

The fixture talks to the design through three small helpers, add, frameAt and clipAt, and each compares the returned HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ. The comparison itself is right, but what it reports is poor. HRESULT is a signed integer, so E_INVALIDARG is printed as -2147024809, and the reader has to convert it to 0x80070057 before looking it up. The source line reported is the one inside the helper, which is the same for every caller.

The second weakness is in add. ASSERT_EQ in a void helper returns only from that helper, so the test body carries on. Both tests rely on what was appended, and the applying test reads items back by index, so an item that was not appended moves every later item down by one. The checks that follow then fail for a reason unrelated to ApplyDesignHolderFrames, and the real cause is just the first of several reports.

A concrete case is the applying test when its second add fails with E_INVALIDARG. At present the test goes on with two items, so "other" sits at index 1 and frameAt(1).cx gives 3 where 9 is expected. Index 2 matches no entry, so frameAt(2) reports a failed call and then returns a default frame whose cx is 0 instead of 3. With the new lines the test stops at that add, and the message reads: Add gave 0x80070057, item "a" with cx 2.

The third weakness is the use of frames.at in the collecting test. If a name is missing, std::map::at throws std::out_of_range, the test ends there, and the message does not name the key. Suppose CollectDesignHolderFrames wrongly lower-cased names, so that the map held "a" and "b". The size check for 2 still passes, then the lookup of "B" throws. With the new lines the same input gives an ordinary failure saying there is no frame for "B" and that the names collected are "a" and "b", which points straight at the letter case.

For the result codes I write one helper, isOk, that returns a testing::AssertionResult. It succeeds only for S_OK, exactly as the present comparisons do, so S_FALSE still counts as a failure. A looser test with SUCCEEDED would weaken the checks, so I do not use it. The helper formats the code as eight hexadecimal digits and names the call, and each caller streams in what it knows about the item: the index in frameAt and clipAt, and the name and mark in add.

The mark matters in add because names repeat on purpose. The collecting test appends "a" twice and also one item with an empty name, so the name alone would be ambiguous. The cx of the frame already serves as the mark in this file and differs between the items of a test, so printing both identifies the append without a new counter.

To stop a test after a failed append, I wrap each call of add in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after the group would be shorter, but the remaining appends would still run and the report would not show which line of the test made the failing call. Making add throw would also stop the test, but then gtest would treat a failed expectation as an unexpected exception. I state the convention in the comment on add, since a future test that calls it bare would fall back into the old behaviour.

For the map lookup I considered having a helper return the cx, with some placeholder value when the name is missing. That would produce two failures for one fault, the missing name and then a mismatch with the placeholder. An AssertionResult from hasMark avoids this, because it covers the lookup and the comparison together and gives one message for whichever went wrong. The comparison stays an exact one on doubles, which is fine because the marks are small whole numbers. The size check also gets the list of collected names, so an unexpected entry is named as well as counted.

The remaining silent spots are the two calls that apply the map. ApplyDesignHolderFrames raises _com_error when the design fails, and an exception that escapes the test body is reported by gtest without the source line of the call. ASSERT_NO_THROW around the first application gives that line and stops there, because the checks after it depend on the frames having been set. For the null target EXPECT_NO_THROW is enough, as nothing follows it, and it turns the requirement in the comment above it into a visible check.

frameAt and clipAt keep their non-fatal EXPECT. They return values, and the fatal gtest assertions can only be used in functions that return void. If such a read fails, the caller may still report a mismatch against the default record, but the first message now carries the index, so the two are easily connected.

No expected value changes: the collected marks are still 1 and 4, and the map must still have 2 entries. What needs care is only that the messages compile and stay cheap. The new code needs iomanip, sstream and string from the standard library, and CString already offers toUtf8 for printing names. I do not add a test for the helpers themselves, because they contain little beyond formatting, and the existing cases exercise their success paths.

@@ -11,6 +11,10 @@
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,28 +34,65 @@
     return f;
 }
 
+// Whether `call` gave S_OK. A failure names the call and gives its result in hexadecimal, the form
+// in which result codes are looked up; the caller adds which item it was about.
+testing::AssertionResult isOk(HRESULT hr, const char *call)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(hr);
+    return testing::AssertionFailure() << call << " gave " << code.str();
+}
+
+// The names in the map, each quoted and after a space, for failure messages.
+std::string namesIn(const ItemFrameMap &frames)
+{
+    std::string names;
+    for (const auto &entry : frames)
+        names += " \"" + entry.first.toUtf8() + "\"";
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Whether the map has a frame with the mark `cx` under `name`. A missing name is an ordinary failure
+// that lists the names there are, where at() would end the test with an exception.
+testing::AssertionResult hasMark(const ItemFrameMap &frames, const char *name, double cx)
+{
+    const auto found = frames.find(CString(name));
+    if (found == frames.end())
+        return testing::AssertionFailure() << "no frame for \"" << name << "\"; names collected:" << namesIn(frames);
+    if (found->second.cx != cx)
+        return testing::AssertionFailure()
+               << "the frame for \"" << name << "\" has cx " << found->second.cx << ", not " << cx;
+    return testing::AssertionSuccess();
+}
+
 class ItemFrames : public testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterImagingClasses(); }
 
-    // Appends an item named `name` at `at` with the clip given (kind 0: none).
+    // Appends an item named `name` at `at` with the clip given (kind 0: none). Call it within
+    // ASSERT_NO_FATAL_FAILURE: a missing item would shift the indexes of those after it.
     void add(const wchar_t *name, const THvzFrame &at, const THvzRegion &clip = THvzRegion())
     {
         const auto item = CreateImagingObject<IImage>(CLSID_ImageHolder);
         // A clip of kind 0 is passed as null, so the item is added without one.
-        ASSERT_EQ(design->Add(Variant(), reinterpret_cast<LPCWSTR>(name), &at, clip.kind ? &clip : nullptr, item.get()),
-                  S_OK);
+        const HRESULT hr =
+            design->Add(Variant(), reinterpret_cast<LPCWSTR>(name), &at, clip.kind ? &clip : nullptr, item.get());
+        // Names may repeat within a test; the mark tells such items apart.
+        ASSERT_TRUE(isOk(hr, "Add")) << "item \"" << CString(reinterpret_cast<const char16_t *>(name)).toUtf8()
+                                     << "\" with cx " << at.cx;
     }
     THvzFrame frameAt(int index)
     {
         THvzFrame f;
-        EXPECT_EQ(design->GetItemFrame(Variant{int32_t(index)}, &f), S_OK);
+        EXPECT_TRUE(isOk(design->GetItemFrame(Variant{int32_t(index)}, &f), "GetItemFrame")) << "index " << index;
         return f;
     }
     THvzRegion clipAt(int index)
     {
         THvzRegion r;
-        EXPECT_EQ(design->GetItemClip(Variant{int32_t(index)}, &r), S_OK);
+        EXPECT_TRUE(isOk(design->GetItemClip(Variant{int32_t(index)}, &r), "GetItemClip")) << "index " << index;
         return r;
     }
 
@@ -62,14 +103,14 @@
 
 TEST_F(ItemFrames, CollectingKeepsTheFirstOfANameAndSkipsUnnamedItems)
 {
-    add(L"a", frame(1));
-    add(L"", frame(2));
-    add(L"a", frame(3));
-    add(L"B", frame(4));
+    ASSERT_NO_FATAL_FAILURE(add(L"a", frame(1)));
+    ASSERT_NO_FATAL_FAILURE(add(L"", frame(2)));
+    ASSERT_NO_FATAL_FAILURE(add(L"a", frame(3)));
+    ASSERT_NO_FATAL_FAILURE(add(L"B", frame(4)));
     const ItemFrameMap frames = CollectDesignHolderFrames(design.get());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames.at(CString("a")).cx, 1);
-    EXPECT_EQ(frames.at(CString("B")).cx, 4);
+    ASSERT_EQ(frames.size(), 2u) << "names collected:" << namesIn(frames);
+    EXPECT_TRUE(hasMark(frames, "a", 1));
+    EXPECT_TRUE(hasMark(frames, "B", 4));
     EXPECT_TRUE(CollectDesignHolderFrames(nullptr).empty());
 }
 
@@ -81,12 +122,12 @@
     relative.kind = absolute.kind = 1;
     relative.frame = frame(50, 2);
     absolute.frame = frame(60, 3);
-    add(L"a", frame(1), relative);
-    add(L"a", frame(2), absolute);
-    add(L"other", frame(3));
+    ASSERT_NO_FATAL_FAILURE(add(L"a", frame(1), relative));
+    ASSERT_NO_FATAL_FAILURE(add(L"a", frame(2), absolute));
+    ASSERT_NO_FATAL_FAILURE(add(L"other", frame(3)));
     // "gone" matches no item and must be ignored, while "other" has no entry and keeps its frame.
     ItemFrameMap frames{{CString("a"), frame(9)}, {CString("gone"), frame(7)}};
-    ApplyDesignHolderFrames(design.get(), frames);
+    ASSERT_NO_THROW(ApplyDesignHolderFrames(design.get(), frames));
     EXPECT_EQ(frameAt(0).cx, 9);
     EXPECT_EQ(frameAt(1).cx, 9);
     EXPECT_EQ(frameAt(2).cx, 3);
@@ -94,7 +135,7 @@
     EXPECT_EQ(clipAt(1).frame.cx, 9);
     EXPECT_EQ(clipAt(2).kind, 0);
     // A null target has to be accepted without an error.
-    ApplyItemFrames(nullptr, frames);
+    EXPECT_NO_THROW(ApplyItemFrames(nullptr, frames));
 }
 
 } // namespace
